leadingAddresseeName does three jobs in one body: it skips an opening greeting, finds the comma, and decides whether the words before the comma are a name. The greeting part counts grapheme clusters by hand, although the shared text helpers already do that, and the limit of two words is a bare number inside a condition. This makes the rules for a name hard to read and easy to break. Please simplify the function so that each rule is stated once and the hand-written counting is gone. Every text must give the same result as today.

leadingAddresseeName currently holds everything in one sequence. It trims the text, lowercases a copy, looks for one of the addresseeGreetings, and moves rest past the greeting. Then it takes what stands before the first comma and tests it as a name. The function itself is only "skip the greeting, cut at the comma, check the name", but a reader has to get through a nested loop and two rejection branches to see that.

The greeting part is the most awkward. Once lowered starts with a greeting, the code builds a QTextBoundaryFinder over rest and calls toNextBoundary once per character of the greeting. It also carries a guard for a negative boundary, with a two-line comment to explain it. All of this answers one question: how many code units the first greeting.size() characters of rest occupy. text::firstCharacters already returns exactly that prefix, counted in grapheme clusters, and a shorter text comes back whole. The size of the prefix is therefore the offset we need.

I want a small helper in the anonymous namespace, withoutGreeting, which takes the trimmed text and returns the remainder. It can return from inside the loop as soon as a greeting matches, so the break and the mutable rest both go away. The negative-boundary guard goes too. If the text had fewer characters than the greeting, firstCharacters would return the whole text, and mid at its full size would give an empty string. That has the same effect as the QString() assigned today, because an empty rest contains no comma.

A tempting shortcut is text.mid(greeting.size()), since the greetings are plain ASCII. It is not equivalent. Take "Hi " followed by a combining acute accent and then "Sam, can you look?". The accent belongs to the same grapheme cluster as the space, so the three characters of the greeting occupy four code units. The present loop ends at offset 4 and leaves "Sam, can you look?", which yields Sam. With firstCharacters the prefix is also four code units long, so the result is again Sam. Cutting at offset 3 would leave the accent in front of the name, and the candidate would no longer start with a capital letter. Counting in characters has to stay; only the hand-written loop should go.

The second half is the name test. Today it rejects a candidate when pieces is empty, when pieces.size() >= 3, or when text::characterCount(candidate) exceeds longestName. A loop then rejects it if any piece fails isCapitalisedWord. These are all parts of one predicate, yet they are spread over two branches that return the same std::nullopt. I will gather them in isAddresseeName, stated positively: there is at least one piece, there are at most two, the length is within longestName, and every piece is a capitalised word. The last condition fits std::all_of with isCapitalisedWord as the predicate, which needs the <algorithm> header.

The literal 3 also deserves attention. The rule is "at most two words", but the code writes it as >= 3, while the 24-character limit already has a name at the top of the file. I will add mostNameWords = 2 beside longestName and compare with <=. For whole numbers, <= 2 is the exact negation of >= 3, and <= longestName is the exact negation of > longestName. The boundaries therefore do not move: two words and 24 characters are still accepted, while three words or 25 characters are still refused.

Two ordinary inputs show the flow. For "Hey Sam, can you send the deck?" the lowercased text starts with "hey ", and the first four characters are four code units long. The remainder is "Sam, can you send the deck?", its first comma is at index 3, and the candidate Sam is returned, both today and after the change. For "Dear Team Leader, thanks" no greeting matches, so the text stays whole. The candidate has three pieces and the result is std::nullopt in both versions.

I considered merging the greeting skip with the boundary walking that cutAtSentenceEnd does, because the file comment describes both as stepping by grapheme cluster. They want different things, though: one needs the length of a fixed count of characters, the other looks for a particular character. A shared walker would need a callback and would be harder to read than either. Sentence cutting therefore stays as it is, and the QTextBoundaryFinder include stays with it.

The opening file comment needs a small correction, since greeting skipping will count in grapheme clusters instead of stepping through them itself. The example about "Coach," and "Dear Team Leader," moves to the new predicate, where the rule it illustrates now lives. The signature does not change. The commitment, delegation and waiting-on ledgers call leadingAddresseeName and rely on the optional it returns, so they need no attention.

The existing tests already compare the results of leadingAddresseeName with expected names, and they should pass untouched. The cases that matter most for this rewrite are a greeting in mixed case, a greeting whose space carries a combining mark, names of exactly two and three words, and candidates of 24 and 25 characters. I still have to check which of these the tests cover. Any that are missing would be worth adding separately, with the results the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Pulls two things from a sent text without any model: the name it opens with and its first
- * sentence. Greeting skipping and sentence cutting step by grapheme cluster and the name test by
- * code point, so surrogate pairs and combining marks are not split apart.
+ * sentence. Greeting skipping counts in grapheme clusters, sentence cutting steps by them and the
+ * name test reads words by code point, so surrogate pairs and combining marks are not split apart.
  */
 #include "extraction/outbound/sent_text_parsing.h"
 
@@ -10,6 +10,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,8 @@
 // Compared with the lowercased text, and each carries its space, so "hey," or "heya" is not taken
 // as a greeting.
 constexpr std::array<QStringView, 4> addresseeGreetings{u"hey ", u"hi ", u"hello ", u"yo "};
+// The most words a name may have, and the most characters (grapheme clusters).
+constexpr qsizetype mostNameWords = 2;
 constexpr qsizetype longestName = 24;
 
 bool isMark(char32_t c)
@@ -46,6 +49,27 @@
     return true;
 }
 
+// The text after the greeting it opens with; the whole text when it opens with none.
+QString withoutGreeting(const QString &text)
+{
+    const QString lowered = text::lowercased(text);
+    for (const QStringView greeting : addresseeGreetings) {
+        // Measured in the text itself: a combining mark on the greeting's space goes with it.
+        if (lowered.startsWith(greeting))
+            return text.mid(text::firstCharacters(text, greeting.size()).size());
+    }
+    return text;
+}
+
+// "Coach" passes, while "Dear Team Leader" has three words and fails.
+bool isAddresseeName(const QString &candidate)
+{
+    const QStringList pieces = ledger_text::spacePieces(candidate);
+    return !pieces.isEmpty() && pieces.size() <= mostNameWords
+        && text::characterCount(candidate) <= longestName
+        && std::all_of(pieces.cbegin(), pieces.cend(), isCapitalisedWord);
+}
+
 bool isTerminator(QStringView character)
 {
     return character == u"?" || character == u"." || character == u"!" || character == u"\n";
@@ -55,33 +79,13 @@
 
 std::optional<QString> leadingAddresseeName(const QString &text)
 {
-    QString rest = text::trimmedOfSpaces(text);
-    const QString lowered = text::lowercased(rest);
-    for (const QStringView greeting : addresseeGreetings) {
-        if (lowered.startsWith(greeting)) {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
-            qsizetype end = 0;
-            for (qsizetype i = 0; i < greeting.size() && end >= 0; ++i)
-                end = finder.toNextBoundary();
-            // A negative boundary means the text ran out of graphemes before the greeting's
-            // length, leaving nothing to test.
-            rest = end < 0 ? QString() : rest.mid(end);
-            break;
-        }
-    }
+    const QString rest = withoutGreeting(text::trimmedOfSpaces(text));
     const qsizetype comma = rest.indexOf(u',');
     if (comma < 0)
         return std::nullopt;
     const QString candidate = text::trimmedOfSpaces(rest.left(comma));
-    const QStringList pieces = ledger_text::spacePieces(candidate);
-    // At most two pieces and 24 characters: "Coach," passes, while "Dear Team Leader," has three
-    // pieces and fails.
-    if (pieces.isEmpty() || pieces.size() >= 3 || text::characterCount(candidate) > longestName)
+    if (!isAddresseeName(candidate))
         return std::nullopt;
-    for (const QString &piece : pieces) {
-        if (!isCapitalisedWord(piece))
-            return std::nullopt;
-    }
     return candidate;
 }
 
